The found-file test that runs hits through "*.doc" and then the three-mask search compares the collected paths only once, at the very end. Whatever the list holds for the "*.doc" hits is thrown away unchecked, including the case meant to rule out a doubled separator. The expected paths also come from the code under test. Each hit's resulting paths should be checked against independently stated ones, so path mistakes show up.

The table in KeepsEachPathOnceAndOnlyTheMasksExtensions runs two searches through one FoundFileList, first with "*.doc" and then with "*.doc;*.xls;*.ppt". When the masks change, the loop calls list.start(masks) and expected.clear(). The only comparison of list.paths() with expected stands after the loop, so it sees the second search alone. For the six "*.doc" rows the test checks the boolean that add returns and nothing about the stored paths or their order.

There is a second weakness in the same place. The expected entries are built with FoundFileList::pathOf(hit), which is the program's own function and probably the one add uses to form the path it stores. A mistake in it would then appear on both sides of the comparison and cancel out. Only the final check against the literal "/x.xls" is independent, and it covers just the root folder.

The row with folder "/d/" and name "b.DOC" shows the effect. Its comment promises no doubled separator. If pathOf returned "/d//b.DOC", add would still return true, expected would receive the same wrong text, and the next mask change would discard it, so the test would pass. With the literal "/d/b.DOC" in the table and a comparison after each hit, that row fails at once. Similarly, if pathOf joined "/e" and "y.ppt" as "/ey.ppt", the present comparison would find the two sides equal, whereas the literal "/e/y.ppt" exposes the mistake.

I replace the kept flag with the path the list should hold, and use nullptr for a hit that is dropped. One column then states both facts, and a row cannot claim to be kept without saying under which path. Simply moving the present comparison into the loop would bring the first search under test, but the expected values would still come from pathOf. Keeping the flag next to a separate path column would allow the two to contradict each other. I still call pathOf for each kept hit, now against the literal, so its own result stays covered. Comparing list.paths() after every hit, dropped ones included, also shows that a duplicate or a foreign extension leaves the list as it was, and the streamed masks, folder and name identify the failing row.

Two details follow from this. Right after start, I check that list.paths() is empty, because the header says that start empties the list, and a failure there points to the restart rather than to the next hit. The closing check on expected.first() would become a comparison of two literals once expected is filled from the table, so it has to look at the list itself. I compare list.paths() with "/x.xls" followed by "/e/y.ppt", which keeps the evidence that the earlier paths are gone and also pins the delivery order. The masks, folders, names and keep-or-drop outcomes in the table stay the same, and the program itself needs no change.

@@ -263,17 +263,17 @@
 {
     const struct {
         const char *masks, *folder, *name;
-        bool kept;
+        const char *path; // as the list keeps it; nullptr when the hit is dropped
     } cases[] = {
-        {"*.doc", "/d", "a.doc", true},
-        {"*.doc", "/d", "a.doc", false},   // delivered twice
-        {"*.doc", "/d", "A.doc", true},    // another file on this file system
-        {"*.doc", "/d/", "b.DOC", true},   // extension without regard to case; no doubled separator
-        {"*.doc", "/d", "c.docx", false},  // only begins with the mask's extension
-        {"*.doc", "/d", "doc", false},
-        {"*.doc;*.xls;*.ppt", "/", "x.xls", true},
-        {"*.doc;*.xls;*.ppt", "/e", "y.ppt", true},
-        {"*.doc;*.xls;*.ppt", "/e", "y.pps", false},
+        {"*.doc", "/d", "a.doc", "/d/a.doc"},
+        {"*.doc", "/d", "a.doc", nullptr},     // delivered twice
+        {"*.doc", "/d", "A.doc", "/d/A.doc"},  // another file on this file system
+        {"*.doc", "/d/", "b.DOC", "/d/b.DOC"}, // extension without regard to case; no doubled separator
+        {"*.doc", "/d", "c.docx", nullptr},    // only begins with the mask's extension
+        {"*.doc", "/d", "doc", nullptr},
+        {"*.doc;*.xls;*.ppt", "/", "x.xls", "/x.xls"},
+        {"*.doc;*.xls;*.ppt", "/e", "y.ppt", "/e/y.ppt"},
+        {"*.doc;*.xls;*.ppt", "/e", "y.pps", nullptr},
     };
     FoundFileList list;
     QString masks;
@@ -285,16 +285,20 @@
             masks = QString::fromLatin1(c.masks);
             list.start(masks);
             expected.clear();
+            EXPECT_TRUE(list.paths().isEmpty()) << c.masks;
         }
         // Only the folder and name matter here; the other fields are zero or empty.
         const FoundFile hit {QString::fromLatin1(c.folder), QString::fromLatin1(c.name), 0, {}, {}};
-        EXPECT_EQ(list.add(hit), c.kept) << c.masks << " " << c.folder << " " << c.name;
-        if (c.kept)
-            expected << FoundFileList::pathOf(hit);
-    }
-    EXPECT_EQ(list.paths(), expected);
-    // After the last restart the first kept path is /x.xls, so start() dropped the earlier ones.
-    EXPECT_EQ(expected.first(), QStringLiteral("/x.xls"));
+        EXPECT_EQ(list.add(hit), c.path != nullptr) << c.masks << " " << c.folder << " " << c.name;
+        if (c.path) {
+            expected << QString::fromLatin1(c.path);
+            EXPECT_EQ(FoundFileList::pathOf(hit), expected.last()) << c.folder << " " << c.name;
+        }
+        // Compared after every hit, since the next change of masks empties both lists.
+        EXPECT_EQ(list.paths(), expected) << c.masks << " " << c.folder << " " << c.name;
+    }
+    // Only the last search's paths are left, so start() dropped the earlier ones.
+    EXPECT_EQ(list.paths(), QStringList({QStringLiteral("/x.xls"), QStringLiteral("/e/y.ppt")}));
 }
 
 TEST(FoundFiles, FileTypesAndTheirMasks)
